Message boxes on GTK look the same whether they carry information, a warning or an error. The kind in the request reaches the toolkit, but GTK 4 draws nothing for it, so users have only the wording to tell a failure from a notice. Show a picture for the kind above the headline, using the desktop's own icon theme. If the theme has no suitable picture, the box should appear without one rather than with a broken image. Screen readers should treat the picture as decoration. Texts, buttons and answers stay as they are.

The request carries a `MessageKind`, and the only thing done with it today is the lookup in `message_type`, whose `GtkMessageType` goes into `gtk_message_dialog_new`. In GTK 3 that was once enough to get an icon. GTK 4 dropped the image from `GtkMessageDialog`, and the message type now serves probably little more than the accessible name of the dialog. The platform interface distinguishes `info`, `warning` and `error`, yet a sighted user sees no difference between them.

Take a request with kind `warning`, title "Unsaved changes" and message "Close anyway?". Under the present lines, `message_type` returns `GTK_MESSAGE_WARNING`, the headline is the title, and the message becomes the secondary text. The same request with kind `error` yields `GTK_MESSAGE_ERROR` and a window that looks identical. With the new lines, the first box gets `dialog-warning` above its headline and the second gets `dialog-error`, provided the icon theme has those names. The message type passed to GTK stays the same in both cases.

The kind table is the natural home for the icon names, because it already holds one row per kind. A second switch over `MessageKind` would create another list to keep in step. The lookup therefore has to return the whole row instead of just the type, and I rename it to `kind_entry` to match. It is in the anonymous namespace, so no other file can depend on the old name. The fallback for a kind outside the table is `GTK_MESSAGE_INFO` today. Returning `kKinds[0]` keeps that, since the first row is the info row, but this now depends on the row order, so a comment has to say so.

The icon names are the standard freedesktop ones: `dialog-information`, `dialog-warning` and `dialog-error`. Some themes ship only the symbolic variants, so each row lists the full-colour name first and the symbolic name second. `GtkImage` does not fail on an unknown name. It draws the theme's "missing image" picture, which in an error box would look like a second fault. For that reason I ask the icon theme with `gtk_icon_theme_has_icon` before creating the widget. If a theme has only `dialog-error-symbolic`, an error box gets that one. If it has neither name, the box opens with its texts alone, just as it does today.

The theme has to come from the display the dialog is on, not from a default display, because a parent window may in principle sit on another one. `gtk_widget_get_display` on the new dialog gives the right display, since the parent is handed over at construction. This also means the lookup can only happen after `gtk_message_dialog_new`, so it cannot be folded into the table search.

For placement, `gtk_message_dialog_get_message_area` returns the box that holds the headline and the secondary text, and it is public API. Prepending there puts the icon above the headline whether or not there is a secondary text, so a box without a title, whose message serves as the headline, needs no special case. The alternative is to build the whole content by hand in a plain window. That would give more freedom over layout, but it would throw away the text handling and the button row that `GtkMessageDialog` provides. A fixed size of 48 pixels suits these icons. Without an explicit size, the image would come out at the small default and hardly be noticed beside the headline.

Accessibility needs a decision as well. A bare image would be exposed as an unlabelled picture, which is noise for a screen reader. Giving it a label would require a text in the user's language, and the request carries none for the kind. The message type already tells GTK what sort of box this is, so I create the image with `GTK_ACCESSIBLE_ROLE_PRESENTATION`. The role has to be fixed early in a widget's life, which is why the image is built with `g_object_new` and its properties instead of `gtk_image_new_from_icon_name` followed by setters.

Ownership is simple. The new image has a floating reference, which the message area takes over when the image is prepended, so it goes away with the dialog. The early return happens before the image exists, so nothing leaks on that path. The icon emits no response and takes no focus, so the button indexes and the default button are unaffected. The visible side effect is that boxes become somewhat taller. That applies to `info` boxes too, and I want it there, because leaving them bare would make the absence of an icon carry a meaning nobody would guess.

A test that can open a display should show one box of each kind and check that the first child of the message area is a `GtkImage` whose icon name is one of the two names for that kind. It should also run against a theme without those names and check that the first child is then not an image. A third case, with an empty title, should confirm that the icon still precedes the headline. Whether the existing test setup can swap the icon theme still has to be checked.

@@ -8,18 +8,24 @@
 struct KindEntry {
   MessageKind kind;
   GtkMessageType type;
+  // Names in the desktop's icon theme, the preferred one first; some themes have only the
+  // symbolic one.
+  const char* icon_names[2];
 };
 constexpr KindEntry kKinds[] = {
-    {MessageKind::info, GTK_MESSAGE_INFO},
-    {MessageKind::warning, GTK_MESSAGE_WARNING},
-    {MessageKind::error, GTK_MESSAGE_ERROR},
+    {MessageKind::info, GTK_MESSAGE_INFO, {"dialog-information", "dialog-information-symbolic"}},
+    {MessageKind::warning, GTK_MESSAGE_WARNING, {"dialog-warning", "dialog-warning-symbolic"}},
+    {MessageKind::error, GTK_MESSAGE_ERROR, {"dialog-error", "dialog-error-symbolic"}},
 };
 
-GtkMessageType message_type(MessageKind kind) {
+constexpr int kKindIconPixels = 48;
+
+// A kind without an entry is shown like the first one, info.
+const KindEntry& kind_entry(MessageKind kind) {
   for (const KindEntry& entry : kKinds) {
-    if (entry.kind == kind) return entry.type;
+    if (entry.kind == kind) return entry;
   }
-  return GTK_MESSAGE_INFO;
+  return kKinds[0];
 }
 
 // Lives as long as the dialog; whichever comes first, a response or the dialog's end,
@@ -54,18 +60,45 @@
   delete pending;
 }
 
+// The first of the kind's icons that the theme on the widget's display has; null when it
+// has none of them.
+const char* find_kind_icon(GtkWidget* widget, const KindEntry& kind) {
+  GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(widget));
+  for (const char* name : kind.icon_names) {
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  return nullptr;
+}
+
+// GTK 4 draws nothing for the message type, so the picture above the headline is ours.
+void add_kind_icon(GtkWidget* dialog, const KindEntry& kind) {
+  const char* name = find_kind_icon(dialog, kind);
+  // An unknown name would be drawn as a broken image; no picture is better.
+  if (name == nullptr) return;
+  // Decoration only: without a label of its own, it must not be read out as a picture.
+  gpointer icon = g_object_new(GTK_TYPE_IMAGE,
+                               "icon-name", name,
+                               "pixel-size", kKindIconPixels,
+                               "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION,
+                               nullptr);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_prepend(GTK_BOX(area), GTK_WIDGET(icon));
+}
+
 }  // namespace
 
 void show_message_dialog(GtkWindow* parent, const MessageBoxRequest& request, MessageBoxAnswer on_answer) {
+  const KindEntry& kind = kind_entry(request.kind);
   // A box without a headline shows its message as the headline.
   const bool has_title = !request.title.empty();
   const std::string& headline = has_title ? request.title : request.message;
   // Texts go in as "%s" arguments: a "%" in the page's message must not be read as a format.
   GtkWidget* widget = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             message_type(request.kind), GTK_BUTTONS_NONE, "%s", headline.c_str());
+                                             kind.type, GTK_BUTTONS_NONE, "%s", headline.c_str());
   if (has_title && !request.message.empty()) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", request.message.c_str());
   }
+  add_kind_icon(widget, kind);
   gtk_window_set_title(GTK_WINDOW(widget), request.title.c_str());
   gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
 
